The maximised-window subtitle test steps through the lesson's four sentences and measures each one's distance from the picture's sides. However, nothing proves that the next-sentence button moved on, or that the measured words belong to the new sentence. A button that does nothing, or a subtitle that lags behind, still passes. Make the walk fail unless each step reaches a sentence not yet measured and waits for words other than the last ones. A change in the video behind the same words must not count as new words. A failed wait should say what was on the screen.

The walk pauses the video, then makes four passes. From the second pass on, it clicks VideoNextCommand, reads m.CurrentSentence, waits until the subtitles look drawn, and checks the outermost letter columns against the picture's sides. The comment says that the button goes round all four sentences, but no line checks that claim.

The first hole is the step itself. CurrentSentence is used only for the trace text and the name of the saved picture. Suppose the walk begins at sentence 1 and the click has no effect. All four passes then read 1, measure the same line, save over the same picture file and succeed. A sentence whose letters run up to the picture's edge would never be examined.

The second hole is the wait. It is satisfied by more than 50 letter pixels with a light share below 0.25 beside them. The previous sentence's words meet exactly that condition, because the previous pass has just ended on it. If the subtitles are repainted a little after the click, the first screenshot can still hold the old words, and their columns are then judged under the new sentence's number.

For the step, I keep a set of the sentence numbers already measured and wait until CurrentSentence is outside it. On the first pass the set is empty, so the wait holds at once. After that, a number that is already in the set keeps the wait going until the deadline, and the assertion then names the step. With four passes and no repeats allowed, completing the loop means that four different sentences were measured. Comparing only with the previous number would be weaker, since going back and forth between two sentences would satisfy it.

I use SettleUntil there rather than a bare check after the click. The actor delivers its events synchronously, so the number has probably changed by the time Click returns, but the wait costs nothing in that case. It also avoids depending on how the button's handler carries out the step. No event loop runs between the successful wait and the read of sentence, so both see the same number.

For the words, I need something from the screenshot itself, because the test is about what the learner sees. Reading the subtitle's text from the model would not help: the model can already hold the new sentence while the screen still shows the old one. The outermost columns are not enough either, because two different lines can have the same left and right ends. So I record which pixels inside the subtitle window are white letters, using the same White test that the other measurements use.

Comparing two such records for plain equality would be too sensitive. Moving to another sentence probably changes the video picture too, and a soft pixel at a letter's edge can cross the limit of 250 when the colour behind it changes. The old words would then pass as new. I therefore count the pixels that differ and call the words different only when the differing pixels exceed a tenth of the earlier letter pixels. Different sentences should differ by far more than that, while a few edge pixels stay below it.

A small example shows the margin. A white block of 6 by 10 pixels has 60 letter pixels. One edge pixel dimmed to 245 gives one difference, and 10 is not more than 60, so these are the same words. The same block moved 20 columns to the right gives 120 differences, and 1200 is more than 60, so these are other words. Another dark colour behind the unmoved block gives no difference at all.

Two edge cases follow from the comparison. Records of different length count as other words, which covers the first pass, where nothing has been recorded yet, and also a subtitle window that changes size. The size case is slightly lenient, since a resized window could still hold the old words. I accept that, because pixels from windows of different sizes have no common positions to compare. White areas in the video itself would also enter the record, but the existing measurements already rest on the video being darker than the letters.

The existing conditions of the wait stay in force with the same limits, and the new condition is added to them. I use the outer behind variable instead of a local one so that its last value is still available after the wait. The assertion can then report the letter pixels and the light pixels beside them, and say when the words are still those of the last sentence. The present assertion prints none of this, so a hidden subtitle, a light background and a late repaint all look alike. The record of the last words is updated only after that assertion, so the message compares the right two.

The comparison deserves a test of its own, because a mistake in it would either bring the hole back unnoticed or make the walk wait in vain. It needs no video and no window, just small images in memory. The cases are the first words ever seen, the same words over another colour, one softened edge pixel, and words in another place. I put it beside the screen cases as an ordinary test, so it also runs where the video test is skipped.

The walk does come to rely on two facts about the demo lesson: that the button really goes round four sentences, as the comment states, and that neighbouring sentences have different words. The second is very probably so for a spoken lesson, and it still has to be confirmed by running both screens. The clearance of 6 pixels and the two checks against the picture's sides remain as they are. The introductory comment gains a sentence about measuring each sentence by its own words, because that is now part of what the file promises.

@@ -2,6 +2,7 @@
 // (1280 x 800, 1366 x 768): the video picture keeps its size in the larger video area, and
 // the subtitles stand on the picture, their white text over the video's darker colours and
 // not over the area's light grey round it, and a long line keeps clear of the picture's sides.
+// The lesson's four sentences are measured in turn, each once its own words are on the screen.
 // Each screen is a CTest case of its own: its parent starts the screen and a fresh process of
 // this binary plays the video there.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/controls/course.h"
 #include "app/controls/loader_timers.h"
@@ -99,6 +102,27 @@
                 c.right = std::max(c.right, x);
             }
     return c;
+}
+
+// Which pixels within r are the subtitles' white letters, row by row.
+std::vector<bool> LetterPixels(const QImage& shot, const QRect& r) {
+    std::vector<bool> letters;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            letters.push_back(shot.valid(x, y) && White(shot.pixel(x, y)));
+    return letters;
+}
+
+// Whether the letters are other words than before. The video moving on behind the same words
+// turns a few pixels of their soft edges white or back: up to a tenth of the letters is no change.
+bool OtherWords(const std::vector<bool>& before, const std::vector<bool>& now) {
+    if (before.size() != now.size()) return true;
+    int letters = 0, changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i]) ++letters;
+        if (before[i] != now[i]) ++changed;
+    }
+    return changed * 10 > letters;
 }
 
 // Room kept between the letters and the picture's sides, in pixels at 96 dpi.
@@ -152,29 +176,61 @@
     EXPECT_TRUE(findings.empty()) << testing_support::AuditReport(findings);
 
     // Each sentence of the lesson keeps its letters clear of the picture's sides, the first
-    // too, a line nearly as wide as the picture. The next-sentence button goes round all four.
+    // too, a line nearly as wide as the picture. The next-sentence button goes round all four:
+    // each step reaches one not measured yet and waits for other words than the last one's.
     m.video.VideoPauseCommand_Click();
+    std::set<int> measured;
+    std::vector<bool> lastWords;
     for (int step = 0; step < 4; ++step) {
         if (step > 0) actor.Click(m.videoTools.VideoNextCommand, ui::button::Left);
+        ASSERT_TRUE(SettleUntil([&] { return !measured.contains(m.CurrentSentence); }))
+            << "step " << step << " reached no sentence that was not measured yet";
         const int sentence = m.CurrentSentence;
+        measured.insert(sentence);
         SCOPED_TRACE("sentence " + std::to_string(sentence));
         Columns letters;
+        std::vector<bool> words;
         const bool drawn = SettleUntil([&] {
             shot = ScreenPicture();
             const QRect now = ServerGeometryOf(*bar);
-            const Behind b = bar->isVisible() ? BehindTheLetters(shot, now) : Behind{};
+            behind = bar->isVisible() ? BehindTheLetters(shot, now) : Behind{};
             letters = LetterColumns(shot, now);
-            return b.letters > 50 && b.LightShare() < 0.25;
+            words = LetterPixels(shot, now);
+            return behind.letters > 50 && behind.LightShare() < 0.25 && OtherWords(lastWords, words);
         });
         shot.save(QString::fromStdString(
             (ArtifactFolder() / ("backup-video-" + name + "-sentence-" + std::to_string(sentence) + ".png")).string()));
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(drawn) << behind.letters << " letter pixels, " << behind.light << " of " << behind.beside
+                           << " pixels beside them light"
+                           << (OtherWords(lastWords, words) ? "" : ", the words still those of the last sentence");
+        lastWords = words;
         const QRect picture = pictureOnScreen();
         EXPECT_GE(letters.left - picture.left(), kLettersClearOfTheSides)
             << "letters from x " << letters.left << ", the picture from x " << picture.left();
         EXPECT_GE(picture.right() - letters.right, kLettersClearOfTheSides)
             << "letters to x " << letters.right << ", the picture to x " << picture.right();
     }
+}
+
+// A strip of the video in one colour, with a white letter of 6 x 10 pixels from column x.
+QImage StripWithALetter(QRgb video, int x) {
+    QImage strip(60, 20, QImage::Format_RGB32);
+    strip.fill(video);
+    for (int dy = 0; dy < 10; ++dy)
+        for (int dx = 0; dx < 6; ++dx) strip.setPixel(x + dx, 5 + dy, qRgb(255, 255, 255));
+    return strip;
+}
+
+TEST(BackupVideoWords, AreToldApartByTheirLettersAndNotByTheVideoBehind) {
+    const QRgb blue = qRgb(20, 40, 90), red = qRgb(120, 30, 30);
+    const QRect all(0, 0, 60, 20);
+    const std::vector<bool> words = LetterPixels(StripWithALetter(blue, 10), all);
+    EXPECT_TRUE(OtherWords({}, words)) << "the first words seen";
+    EXPECT_FALSE(OtherWords(words, LetterPixels(StripWithALetter(red, 10), all))) << "another colour behind";
+    QImage softer = StripWithALetter(red, 10);
+    softer.setPixel(10, 5, qRgb(245, 245, 245));
+    EXPECT_FALSE(OtherWords(words, LetterPixels(softer, all))) << "one pixel of the letter's edge";
+    EXPECT_TRUE(OtherWords(words, LetterPixels(StripWithALetter(blue, 30), all))) << "a letter elsewhere";
 }
 
 class BackupVideoOnItsOwnScreen : public ::testing::TestWithParam<ScreenCase> {};
